The copy and insert-paste tests that spell out which note-off belongs to a note only use notes that differ in pitch. They should also cover the same pitch sounding on two channels, where taking the wrong note-off would leave notes hanging or cut short.

A note-on takes along the first later note-off of its channel and its note, according to edit/cutpaste.h. The expectations in these two tests only exercise the note half of that rule. The copy test expects one note, pitch 64, with its note-off, and the insert test expects pitches 50 and 60. None of these events passes a channel argument, so all of them are on the default channel 0. An implementation that compared only the pitch would still satisfy these expectations.

For the copy side I use a cut, because it shows both what reaches the clipboard and what stays in the track. The marked start is still 1000. A note-on of pitch 64 on channel 1 lies at 900, the marked one on channel 0 at 1500, and the note-offs follow at 2000 for channel 1 and 2500 for channel 0. The slot must hold the note-on at 500 and the note-off at 1500. If the channel were ignored, the note-off from 2000 would land in the slot at 1000, and the track would keep the wrong one. The last remaining event is at 2000, so the end marker stays at two bars.

For the insert side, the two controllers already on the clipboard can be pasted again at bar 5, which moves later events on by one bar. Pitch 50 is held on channel 0 from bar 4 to 240 ticks into bar 6, while the same pitch starts on channel 1 at bar 5 and ends 480 ticks later. The held note's note-off must stay where it is, and both events of the channel 1 note must move to bar 6. Matching by pitch alone would leave the channel 1 note-off in bar 5 and push the held one into bar 7. I keep the note-off at 240 ticks rather than on the bar line, so that the expected order does not also depend on how events at one tick are sorted.

I extend the two existing tests instead of writing new ones, because the region and the clipboard they set up are exactly what the new cases need. Literal expected lists suit this better than a comparison between two computed results, since two computations could share the same mistake. The existing expectations stay as they are.

@@ -76,6 +76,15 @@
   EXPECT_EQ(slot(0), (Events{note_on(500, 64), controller(600, 1, 5), note_off(1500, 64)}));
   // Nothing stays flagged in the track.
   for (const EVENT& e : patinfo[0].events) EXPECT_FALSE(is_marked_for_removal(e));
+  // The same note on another channel ends first: its note-off stays with it.
+  load_track(0,
+             {note_on(900, 64, 100, 1), note_on(1500, 64),
+              note_off(2000, 64, 1), note_off(2500, 64)},
+             kBar * 2);
+  ASSERT_EQ(edit_cut(), 1);
+  EXPECT_EQ(slot(0), (Events{note_on(500, 64), note_off(1500, 64)}));
+  EXPECT_EQ(track_events(0),
+            (Events{note_on(900, 64, 100, 1), note_off(2000, 64, 1), end_marker(kBar * 2)}));
 }
 
 TEST_F(CutPaste, CopyFindingNothingWarnsAndEmptiesTheClipboard) {
@@ -207,6 +216,17 @@
   EXPECT_EQ(track_events(0),
             (Events{note_on(bar(4), 50), controller(bar(5), 7, 1), controller(bar(5) + 10, 7, 2), note_off(bar(6), 50),
                     note_on(bar(6), 60), note_off(bar(6) + 480, 60), end_marker(bar(7))}));
+  // The same note on another channel, begun at the position, moves with its
+  // own note-off; the held note still keeps the one of its channel.
+  load_track(0,
+             {note_on(bar(4), 50), note_on(bar(5), 50, 100, 1),
+              note_off(bar(5) + 480, 50, 1), note_off(bar(6) + 240, 50)},
+             bar(7));
+  ASSERT_EQ(edit_paste({bar(5), PasteMode::Insert, 1}), 1);
+  EXPECT_EQ(track_events(0),
+            (Events{note_on(bar(4), 50), controller(bar(5), 7, 1), controller(bar(5) + 10, 7, 2),
+                    note_on(bar(6), 50, 100, 1), note_off(bar(6) + 240, 50),
+                    note_off(bar(6) + 480, 50, 1), end_marker(bar(7))}));
 }
 
 TEST_F(CutPaste, PastingAtOrAfterTheTrackEndMerges) {
